The column layout of the results file is spelled out separately in each piece of code that needs it. The first header line holds the names in one literal, the third relies on hand-counted blanks, and the record builder repeats widths and unit conversions by position. Changing a column means matching all of these by hand, and a slip misaligns headers and data without any error. Describe the value columns in one place that the header lines and file records follow, and let the console record share its field widths. All output must stay character for character the same, including the analytic rate having no header entry.

The results file has one table layout, but the present code states it several times. `header_line_1` carries the column names and numbers as one string literal, `header_line_3` produces the numbers with literal runs of blanks and a loop from 3 to 8, and `file_record` holds an array of eight values with the unit conversions mixed into its initialiser. The widths 4 and 13 and the 6 digits appear in `file_record` and again in `console_record`.

Nothing is wrong with the text these functions return today. The weakness is that no part of the code connects them. If someone puts a value between `mgas` and `mstar`, the array bound of 8, the literal of names, the upper limit of the loop and the blanks all depend on that decision, and the compiler checks almost none of it. The likely result is a file whose headers describe the wrong columns, which a reader of the file may not notice.

There is also an irregularity that the present form hides. The record has nine columns, the index and eight values, while both header lines stop at column 8, `snr`. The ninth, `sfr_an`, is written without a name or a number. That is visible only by counting the array against the literal. I want this to be an explicit property of the column, because otherwise the next person will take it for an oversight or lose it by accident.

I could give that column a title now, but that would change the header text. Programs that read these files may depend on those lines, and the tests compare `header_line_1` and `header_line_3` with exact strings. So the analytic rate keeps its place in the record and stays untitled, and a comment next to the table says why.

The central piece is a `constexpr` array, `value_columns`, with a name, a unit conversion and a `titled` flag for each value. The grid index is not in it: it is an integer field of another width, it needs no conversion, and its number stands at the end of its own field. Forcing it into the same table would need a special case in every loop, so it is simpler to let column 1 stand before the table and number the values from 2.

A smaller alternative would be to name only the widths as constants. That removes the repeated 4, 13 and 6 but leaves the names, the numbering and the conversions apart, and those are the parts most likely to drift. At the other extreme, each column could carry a function that reads its value from the model state. That does not fit, because one overload of `file_record` receives plain floats from a caller that has only the history of a run, and because the total mass and the analytic rate come from the output rule.

The conversions become an enumeration with three cases: `same`, `time` and `rate`. Today the time is multiplied by `per_year` and the three rates are divided by it, all in 32-bit arithmetic. I keep exactly those operations, including the copy of `yr_per_gyr` into a `const float`. Replacing the division by multiplication with a reciprocal would look neater, but it could change the last bit of a result and therefore, now and then, a printed digit.

The third header line needs the most care, so I check it by position. At present the literal `"#  1     "` is nine characters long and `integer_form(2, 2)` adds two, so the digit 2 is in character 11. Each later number adds eleven blanks and a field of two, so 3 is in character 24 and 8 is in character 89.

In the new form the line begins with `#` and the number 1 in a field of `index_width - 1`, which gives the four characters `#  1`. The number 2 then goes in a field of `number_position`, which is 7, so it ends in character 11 again. After that the width for each number is `value_width`, 13, which puts 3 in character 24 and 8 in character 89. The line ends there, as it does now, because the untitled last column only increases a width that nothing uses.

That running width also covers an untitled column in the middle of the table. Such a column adds 13 to the width of the next number, so the following title still stands over its own field. No column needs this today, but a `titled` flag that worked only at the end of the table would be a trap, and the handling costs no extra branch.

For the first header line, the loop adds a comma, a blank, the number, a colon and the name for each titled column. Starting from `#1:i_out`, this gives `, 2:t`, then `, 3:sfr`, and so on to `, 8:snr`, followed by ` (m_up=` as before. The formats of `m_up` and of the constant 0.25 ratio are unchanged, so an `m_up` of 12345 still overflows its six columns into six asterisks.

A record example shows that the values are unaffected. For grid time 7 with `t` equal to 2.5, the present code writes `   7` and then the general form of 2.5 times `per_year`. The new code takes the first table entry, sees `FileUnit::time`, computes the same product and formats it with the same width and digits. `console_record(7, 2.5f, 0.5f)` does not go through the conversion, because the console shows the time in Gyr, so it still returns `   7  2.50000     0.500000    `.

Two compile-time checks cover what the table alone cannot guarantee. One requires as many values in `file_record` as there are columns, since a missing entry would otherwise go unnoticed. The other requires the index and the value fields to add up to 108 characters, which is the record length documented for this file: 4 plus 8 times 13. Neither detects two values given in the wrong order, so the comment at the array says that it follows `value_columns`.

The existing exact-text tests for the header lines and both kinds of record are the right protection, and they should pass without any adjustment. If I were to extend them, I would give the eight values of a record eight different magnitudes, so that two swapped columns or a conversion applied to the wrong one would show up. The public signatures stay as they are, so the callers that print the headers and records need no change.

@@ -4,12 +4,17 @@
  * analytic rate at once because both depend on state that later grid times change. RecordOutput
  * can therefore format a record later, reading the rest from the model state. Grid times must
  * reach check_output in rising order, since the last chosen index and the two stop masses carry
- * over.
+ * over. The value columns of the results file are described once, in value_columns below: the
+ * header lines take their names and numbers from it, and file_record its fields and units.
  */
 #include "engine/output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/tracers.hpp"
 #include "galaxy/laws.hpp"
@@ -24,6 +29,68 @@
 
 namespace {
 
+// The layout of a record: the grid index, then one general-form field per value. The console
+// record uses the same fields.
+constexpr int index_width = 4;
+constexpr int value_width = 13;
+constexpr int value_digits = 6;
+// The place in its field, counted from 1, above which a value column's number stands.
+constexpr int number_position = 7;
+
+// How a value goes from the unit of the model state to the unit of the results file.
+enum class FileUnit {
+  same,  // masses and mass fractions: written as they are
+  time,  // Gyr to yr
+  rate,  // per Gyr to per yr
+};
+
+// A value column of the results file. One that is not titled is written in every record but has
+// neither a name nor a number in the header lines.
+struct ValueColumn {
+  std::string_view name;
+  FileUnit unit;
+  bool titled;
+};
+
+// The value columns in file order; the grid index stands before them as column 1. The analytic
+// rate is untitled because programs that read the file may rely on the header lines as they are.
+constexpr ValueColumn value_columns[] = {
+    {"t", FileUnit::time, true},     {"sfr", FileUnit::rate, true},
+    {"zeta", FileUnit::same, true},  {"mgas", FileUnit::same, true},
+    {"mstar", FileUnit::same, true}, {"mtot", FileUnit::same, true},
+    {"snr", FileUnit::rate, true},   {"sfr_an", FileUnit::rate, false},
+};
+constexpr std::size_t n_values = std::size(value_columns);
+
+static_assert(index_width + static_cast<int>(n_values) * value_width == 108,
+              "a record of the results file has 108 characters");
+
+// The number of value column c (from 0) in the file, where the grid index is column 1.
+constexpr int column_number(std::size_t c) {
+  return static_cast<int>(c) + 2;
+}
+
+float in_file_unit(float v, FileUnit unit) {
+  const float per_year = yr_per_gyr;
+  switch (unit) {
+    case FileUnit::time:
+      return v * per_year;
+    case FileUnit::rate:
+      return v / per_year;
+    case FileUnit::same:
+      break;
+  }
+  return v;
+}
+
+std::string index_field(std::int32_t i) {
+  return integer_form(i, index_width);
+}
+
+std::string value_field(float v) {
+  return general_form(v, value_width, value_digits);
+}
+
 // The change is measured against the new value a. Zero has no usable quotient here, so both
 // callers deal with a = 0 first.
 float relative_change(float a, float b) {
@@ -33,8 +100,14 @@
 }  // namespace
 
 std::string header_line_1(float m_up) {
-  return "#1:i_out, 2:t, 3:sfr, 4:zeta, 5:mgas, 6:mstar, 7:mtot, 8:snr (m_up=" +
-         fixed_form(m_up, 6, 2) + " SNI/SNII=" + fixed_form(0.25f, 7, 3) + ")";
+  std::string line = "#1:i_out";
+  for (std::size_t c = 0; c < n_values; ++c) {
+    if (!value_columns[c].titled) continue;
+    line += ", " + std::to_string(column_number(c)) + ":";
+    line += value_columns[c].name;
+  }
+  line += " (m_up=" + fixed_form(m_up, 6, 2) + " SNI/SNII=" + fixed_form(0.25f, 7, 3) + ")";
+  return line;
 }
 
 std::string header_line_2(float imf_norm) {
@@ -44,21 +117,29 @@
 }
 
 std::string header_line_3() {
-  // Each column number stands above the 7th of the 13 columns of its field.
-  std::string line = "#  1     " + integer_form(2, 2);
-  for (int k = 3; k <= 8; ++k) line += "           " + integer_form(k, 2);
+  // The index's number ends its field; each other one stands at number_position of its own.
+  std::string line = "#" + integer_form(1, index_width - 1);
+  // The distance from the end of the line to the place of the next number.
+  int width = number_position;
+  for (std::size_t c = 0; c < n_values; ++c) {
+    if (value_columns[c].titled) {
+      line += integer_form(column_number(c), width);
+      width = 0;
+    }
+    width += value_width;
+  }
   return line;
 }
 
 std::string file_record(std::int32_t i, float t, float sfr, float zeta, float mgas, float mstar,
                         float mtot, float snr, float sfr_an) {
-  const float per_year = yr_per_gyr;
-  // Times are held in Gyr and rates per Gyr, so the time is multiplied and the three rates are
-  // divided.
-  const float values[8] = {t * per_year, sfr / per_year, zeta,           mgas,
-                           mstar,        mtot,           snr / per_year, sfr_an / per_year};
-  std::string line = integer_form(i, 4);
-  for (float v : values) line += general_form(v, 13, 6);
+  // In the order of value_columns, still in the units of the model state.
+  const float values[] = {t, sfr, zeta, mgas, mstar, mtot, snr, sfr_an};
+  static_assert(std::size(values) == n_values, "a record needs one value per column");
+  std::string line = index_field(i);
+  for (std::size_t c = 0; c < n_values; ++c) {
+    line += value_field(in_file_unit(values[c], value_columns[c].unit));
+  }
   return line;
 }
 
@@ -69,7 +150,8 @@
 }
 
 std::string console_record(std::int32_t i, float t, float mgas) {
-  return integer_form(i, 4) + general_form(t, 13, 6) + general_form(mgas, 13, 6);
+  // The console shows the time in Gyr, so nothing is converted here.
+  return index_field(i) + value_field(t) + value_field(mgas);
 }
 
 void RecordOutput::write(const galaxy::ModelState& s, const PendingRecord& record) {
